When a trend window is closed or destroyed after another trend window has begun to follow the same WindowTrend, the newer window stops repainting on new polls. The teardown of the older window clears the shared onChange callback without checking whose it is. The newer window then looks frozen until the user clicks a span or moves the pointer over it, which is misleading on a live display. A window going away should end just its own repaints and leave a callback that belongs to anyone else in place. No repaint may reach a view that is gone, as today.

WindowTrend has a single callback slot, onChange, and it outlives the windows that use it. FormCreate fills that slot with a lambda that repaints the view. Both FormClose and the destructor of TTrendFrm empty it by assigning nullptr. The two clearing places never ask whether the callback in the slot is still the one this TTrendFrm put there, so the code is only right while at most one trend window exists at any moment.

That assumption is weaker than it looks, because the destructor clears the slot a second time after FormClose has already done so. A face may close a window first and destroy it later, and a new trend window can be opened in between. I have not checked whether either face defers destruction like this, but it is probably possible with a Qt window, where delayed deletion is common. The window layer should not depend on the order in which a face destroys its objects.

Take two windows, A and B, on one WindowTrend. A runs FormCreate and FormClose, then B runs FormCreate, and only then is A destroyed. With the present lines the slot holds A's lambda, then nothing, then B's lambda, and finally nothing again, because A's destructor assigns nullptr. The next finished poll reaches the model but repaints nothing, so B receives zero repaints. With the new lines, A's destructor finds a callback that belongs to B and leaves it alone, so the same poll repaints B once.

The second example is the one the destructor exists for. A runs FormCreate and is destroyed without FormClose. Today the destructor empties the slot, and the next poll repaints nothing. Under the new lines the callback found in the slot belongs to A, so it is cleared just the same. The guarantee that no repaint reaches a view that is gone therefore holds, since a window always removes a callback that points to its own view.

To decide ownership, the callback must be recognisable. std::function offers no equality comparison between two functions, and the type of a lambda cannot be named from another member function. I therefore replace the lambda with a small named callable, WindowRepaint, which stores the window it belongs to and the view to repaint. The standard target member of std::function returns a pointer to the stored callable when its type matches, and a null pointer otherwise. An empty slot and a callback of a foreign type both give null, so neither needs a case of its own.

A simpler idea is a flag in TTrendFrm that says "I am attached". It does not solve the problem: A's flag would still be set after B has replaced the callback, so A would clear B's callback anyway. The flag would also be a new member in the class declaration. A token counter in WindowTrend would work, but it changes that class for something the stored callable can already answer. Dropping the clearing from the destructor is no option either, because a window destroyed without FormClose would leave a dangling view pointer in the slot.

I compare the TTrendFrm and not the TrendView. Two TTrendFrm objects could be built over one view, for instance when a test reuses a fake view, and comparing views would then let the older object detach the newer one again. The window pointer in WindowRepaint serves for comparison only and is never dereferenced. The view pointer is used when a poll comes in, and it stays valid as long as the view outlives its TTrendFrm, which the stored reference view_ requires already.

The check goes into one helper, Detach, which both FormClose and the destructor call, so the two cannot drift apart. In FormClose it stays ahead of the settings writes. A write that fails there shows an error box, and the closing view should no longer be following polls at that point. Calling Detach twice for the same window, once from FormClose and once from the destructor, is harmless, because the second call either finds an empty slot or someone else's callback.

One difference is noticeable from outside. If other code assigns its own function to onChange after FormCreate, closing the trend window no longer wipes it. The slot still holds one callback, so a window that runs FormCreate replaces the callback of an earlier window that is still open. That is how it works today, and I keep it, since the interface describes a single trend window that is brought to the front when it already shows. The comments at the top and beside the two detaching places have to say that a window removes its own callback only.

A test should build two TTrendFrm objects with separate fake views over one WindowTrend. It should call FormCreate on the first and then on the second, destroy the first, feed a poll and expect exactly one repaint of the second view. The same sequence with FormClose on the first instead of its destruction should give the same result. A third case should destroy the only attached window without FormClose and expect that onChange is empty. A last case should set a plain lambda after FormCreate and check that it survives FormClose.

@@ -3,7 +3,8 @@
  * events: restoring and saving its placement and span in the settings file's "Trend" section,
  * repainting on new polls and pointer moves, saving a picture and copying the shown values.
  * WindowTrend outlives the window. TTrendFrm attaches to it through onChange in FormCreate and
- * detaches in FormClose and in its destructor, so no repaint reaches a view that is gone.
+ * detaches in FormClose and in its destructor, so no repaint reaches a view that is gone. It
+ * removes its own callback only: a window that has attached since keeps following the polls.
  */
 #include "window/uTrendFrm.h"
 
@@ -38,6 +39,29 @@
 private:
     TrendModel& model_;
 };
+
+// What WindowTrend::onChange holds while a trend window follows the polls: the repaint of that
+// window's view, and which window it belongs to. It is a named type, not a lambda, so that Detach
+// can recognise it inside the std::function.
+class WindowRepaint {
+public:
+    WindowRepaint(const TTrendFrm& window, TrendView& view) : window_(&window), view_(&view) {}
+    void operator()() const { view_->RepaintTrend(); }
+    bool BelongsTo(const TTrendFrm& window) const { return window_ == &window; }
+
+private:
+    const TTrendFrm* window_;  // compared only, never dereferenced
+    TrendView* view_;
+};
+
+// Ends the repaints of this window. An empty onChange, and one that another window or other code
+// has set since, stays as it is.
+void Detach(WindowTrend& trend, const TTrendFrm& window)
+{
+    const WindowRepaint* attached = trend.onChange.target<WindowRepaint>();
+    if (attached && attached->BelongsTo(window))
+        trend.onChange = nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +108,16 @@
 
 TTrendFrm::~TTrendFrm()
 {
-    // Cleared here too, for a window destroyed without FormClose, since the lambda captures this.
-    trend_.onChange = nullptr;
+    // Detached here too, for a window destroyed without FormClose, since the callback points to
+    // its view. After FormClose a newer window may have attached already; its callback stays.
+    Detach(trend_, *this);
 }
 
 TrendPlacement TTrendFrm::FormCreate(const TrendPlacement& proposal)
 {
     trend_.Model().SetSpan(ReadIniInteger(settingsFile_, TrendSection, SpanKey, DefaultTrendSpan));
-    trend_.onChange = [this] { view_.RepaintTrend(); };
+    // Takes the place of an earlier window's callback, which that window then no longer clears.
+    trend_.onChange = WindowRepaint(*this, view_);
     const TrendPlacement kept{ReadIniInteger(settingsFile_, TrendSection, LeftKey, proposal.left),
         ReadIniInteger(settingsFile_, TrendSection, TopKey, proposal.top),
         ReadIniInteger(settingsFile_, TrendSection, WidthKey, proposal.width),
@@ -104,8 +130,8 @@
 void TTrendFrm::FormClose(const TrendPlacement& placement)
 {
     // Detached before the writes, so a write that fails and shows in the error box still leaves no
-    // repaint aimed at the closing view.
-    trend_.onChange = nullptr;
+    // repaint aimed at the closing view. Another window's callback is left alone.
+    Detach(trend_, *this);
     RunHandler([&] {
         WriteIniInteger(settingsFile_, TrendSection, LeftKey, placement.left);
         WriteIniInteger(settingsFile_, TrendSection, TopKey, placement.top);
